While the heroine cannot be hurt, the enemy contact and enemy shot checks still go through their whole pools, and they keep going after a hit has already made her safe. That is wasted work in a pass that runs twice per tick. The conditions that make her safe are also spelled out separately in each check, so they are hard to compare. The spike, enemy and enemy shot checks should do no searching while a hit could have no effect, and should stop once that becomes true. Who gets hurt, when, and by what must stay exactly as it is.

The three danger checks all ask the same question, whether a hit would count right now, but they ask it last. enemy_contact_check goes through rows 1 to kTekiSlots, compares alive, x and y, and only for an enemy in her cell looks at lives, blink and muteki. enemy_shot_check does the same over kTekiShotRecords rows with blink, mode and muteki. None of the conditions on the heroine depends on the row, so when one of them fails, the entire loop can do nothing.

The header gives 1000 enemy slots and 100 shot records, and the collision pass runs twice per tick. With the ring up, or during the blink after a hit, that is up to 2200 rows visited per tick to reach a result that is known beforehand. Each visit is cheap, but a tman starts with a std::string and is fairly large, so the walk probably touches a lot of memory for nothing. I have no timing for it; the case rests on the loops themselves.

The second weakness is readability. The conditions are similar but not equal: spikes ignore muteki, enemies require lives above 0, and shots require mode 1 instead. A reader has to pick these differences out of three long conditions. I want them next to each other as small predicates in an unnamed namespace: can_be_hit for the common part, then spikes_can_hurt, enemies_can_hurt and shots_can_hurt for what each danger adds. Each check then starts with its predicate and returns when it is false.

It is tempting to merge everything into a single rule, with either lives or mode for all three dangers. I decide against it. The header offers the three checks individually, so a caller can run one in a state where lives and mode disagree, and a merged rule would then answer differently. For the same reason spikes keep hurting her inside the ring. Whether they should is a question of game design, and this change is not the place to settle it.

The love note gives one more case in which searching is pointless. In hit, when my.love is above 0 and g.love_guard is above 0, the function returns before doing anything. So can_be_hit also has to be false in that state, and hit itself should use the same predicate, love_note_ignores_hits, so that the two cannot drift apart. In hit the test for love is then made twice, which costs nothing that matters and keeps the meaning in one place.

Stopping after a hit needs care. A plain return after the first hit looks obvious, because the blink normally protects her afterwards, but it would be wrong when the love note is used up. Take love at 66, love_guard at 0 and two live enemies in her cell. The first hit takes kLoveCost, which is 66, so love becomes 0 and love_guard becomes 6. At present the second enemy still passes the blink test, hit no longer finds a love note, and she loses a life. An unconditional return would spare her that life, which changes the game. I therefore evaluate the predicate again after each hit and leave the loop only when it is false. With love at 0 it stays true, the search goes on, and the second enemy costs a life as before.

With love at 100 the same two enemies behave differently. The first hit leaves love at 34 and love_guard at 6. Today the loop continues to the end of the pool and calls hit for the second enemy, which returns at the guard. With the new check the loop ends right after the first hit, and love is 34 in both versions. With blink at 12 the present code visits all the rows and calls nothing, while the new code returns before the first row.

Moving the hp test into the filter of the enemy loop is also safe: an enemy with hp at 0 or below led to no hit before and is now skipped along with the free rows. The spike check reads the cell below her only once the predicate holds. That assumes view_cell is a plain lookup without side effects, which its declaration suggests but which still has to be checked.

Tests should pin the outcomes, not the number of rows visited. The most valuable case is two enemies in one cell with love at 66, expecting love at 0 and one life lost, since a careless early return breaks exactly that. Beside it belong the same setup with love at 100 and no life lost, spikes hurting her while muteki is running, and a defeated enemy in an earlier row that does not hide a live one behind it. The shot check deserves the same pair of love note cases.

@@ -14,28 +14,55 @@
 
 namespace tsu {
 
+namespace {
+
+// Right after taking a hit the love note ignores the next ones.
+bool love_note_ignores_hits(const Game& g) { return g.my.love > 0 && g.love_guard > 0; }
+
+// After a hit she is safe for a while: the blink counter has to be back at 1,
+// and the love note, while up, has to take hits again.
+bool can_be_hit(const Game& g) { return g.my.blink == 1 && !love_note_ignores_hits(g); }
+
+// What each danger needs to hurt her, wherever it is. The ring keeps enemies
+// and their shots off her, but not the spikes.
+bool spikes_can_hurt(const Game& g) { return g.my.lives > 0 && can_be_hit(g); }
+bool enemies_can_hurt(const Game& g) {
+    return g.my.lives > 0 && g.my.muteki == 0 && can_be_hit(g);
+}
+bool shots_can_hurt(const Game& g) {
+    return g.mode == 1 && g.my.muteki == 0 && can_be_hit(g);
+}
+
+} // namespace
+
 void spike_floor_check(Game& g) {
-    const tmy& my = g.my;
-    if (g.view_cell(my.x, my.y + 1).lower == kSpikeChip && my.blink == 1 && my.lives > 0) hit(g);
+    if (!spikes_can_hurt(g)) return;
+    if (g.view_cell(g.my.x, g.my.y + 1).lower == kSpikeChip) hit(g);
 }
 
 void enemy_contact_check(Game& g) {
+    if (!enemies_can_hurt(g)) return;
     const int column = g.my.x + g.scroll;
     for (int r = 1; r <= kTekiSlots; ++r) {
         const tman& t = g.teki[std::size_t(r)];
-        if (t.alive < 1 || t.x != column || t.y != g.my.y) continue;
-        // A defeated enemy falls harmlessly; the ring keeps her safe; after
-        // a hit the blink keeps her safe.
-        if (g.my.lives > 0 && t.hp > 0 && g.my.blink == 1 && g.my.muteki == 0) hit(g);
+        // A defeated enemy falls harmlessly.
+        if (t.alive < 1 || t.hp <= 0 || t.x != column || t.y != g.my.y) continue;
+        hit(g);
+        // A hit that used up the love note leaves her open to the next enemy
+        // in the cell; after any other she is safe.
+        if (!enemies_can_hurt(g)) return;
     }
 }
 
 void enemy_shot_check(Game& g) {
+    if (!shots_can_hurt(g)) return;
     for (int r = 1; r <= kTekiShotRecords; ++r) {
         const tman& s = g.teki_shot[std::size_t(r)];
         if (s.alive != 1 || s.x != g.my.x || s.y != g.my.y) continue;
         // The shot flies on after hitting her.
-        if (g.my.blink == 1 && g.mode == 1 && g.my.muteki == 0) hit(g);
+        hit(g);
+        // As with the enemies: only a used-up love note lets the next one in.
+        if (!shots_can_hurt(g)) return;
     }
 }
 
@@ -55,7 +82,7 @@
     tmy& my = g.my;
     if (my.love > 0) {
         // The love note takes the hit; right after one it ignores hits.
-        if (g.love_guard > 0) return;
+        if (love_note_ignores_hits(g)) return;
         play_se(g, "down3.wav");
         my.love -= kLoveCost;
         g.love_guard = kLoveGuard;
